The "overrides" of a template instance reach just the first component of a type on an object. When a template object carries two components of the same type, the building file cannot change fields of the second, short of editing the template. Let an override key say which one it means: "PlayerPhysics#2" for the second, "PlayerPhysics#3" for the third, both on the instance's root and on objects inside it. A plain type name keeps meaning the first. A malformed number, or a number beyond what the object has, must be reported at that key.

CompileOverrides takes each key under an id path as a component type name and hands it whole to FindComponent. Whatever the name resolves to is then searched for on the target object, and both searches stop at the first entry whose type matches. One search is the loop over the instance's root in CompileOverrides, the other is the loop inside ResolveInInstance.

For an object with a single component of each type that is enough. With two of the same type, the second has no spelling at all. The format is a JSON object keyed by type, so repeating the key does not help either: a JSON object holds one value per key. The author has to change the template itself, which affects every other file that builds it, or make a copy of the template.

The key needs a way to carry a position. I take a suffix, "PlayerPhysics#2", because it fits the existing shape and leaves every existing file with its present meaning. The alternative is to accept an array of field objects as the value, with one entry per component. That forces authors to write empty placeholders in order to skip the first component, and it gives the value two shapes. A suffix also means that the error path, which ends in the key, shows which component is at fault.

Counting starts at 1 for the plain name, so the suffix starts at 2. I refuse "#1" and "#02" deliberately. If "PlayerPhysics" and "PlayerPhysics#1" both named the same component, one object could hold two override plans for one slot, and the result would depend on the order in which the keys are visited. With one spelling per component, that question does not arise.

The parsing goes into a small helper, ReadKey, which returns the type name and the position. It uses std::from_chars, which accepts no leading space or plus sign and reports overflow, so "#99999999999" becomes a malformed number instead of a wrapped one. The helper also requires that parsing stops at the end of the key, so "#2x" is malformed too. A position of 0 marks all these cases, and CompileOverrides reports them with a message that gives the two accepted forms.

There is one compatibility point. Nothing in this code stops a component from being registered under a name that itself contains a '#'. ReadKey therefore asks the registry for the whole key first and splits it only when no such type exists. A key that resolves today resolves to the same type afterwards.

Take an object "body" whose exported components include PlayerPhysics in slot 3 and another PlayerPhysics in slot 5, with the override key "PlayerPhysics#2". Under the present lines FindComponent gets the full string, finds nothing, and the author reads: unknown component type "PlayerPhysics#2". Under the new lines ReadKey gives "PlayerPhysics" and 2. NthOfType then counts 2 down to 1 at slot 3 and to 0 at slot 5, and returns 5, which becomes import.inner. The plain key "PlayerPhysics" starts from 1, reaches 0 at slot 3 and returns 3, the slot that the present loop picks.

With "PlayerPhysics#3" on the same object, NthOfType runs out of entries and returns -1. Saying that the object has no PlayerPhysics component would be false here, so the message has to take the count into account. MissingComponent produces: object "./body" has only 2 PlayerPhysics components; there is no "PlayerPhysics#3". When the count is 0 it falls back to the present wording. A plain key fails only when the count is 0, so its message does not change.

The public signature of ResolveInInstance has no room for a position, and ParseContext calls it in order to resolve references. I leave that signature alone and move the walk into an internal function, ImportFromInstance, that takes nth as well. ResolveInInstance becomes a thin call with nth set to 1, so references keep picking the first component of the type. CompileOverrides calls the internal function directly. A second copy of the walk just for overrides would be worse, since the two would have to agree on how imports are recorded.

The two search loops are the same loop over the same kind of list, so both become calls to NthOfType. That matters beyond tidiness: the root and the inner objects must count in the same way, or "#2" would mean different things depending on the id path. The match stays by pointer identity, so a component of a derived type is not counted among those of its base.

Position follows the order of the entries in componentsOf. For inner objects that is the order in which the template's own scope gathered them, most likely the authored order. For the root it is the order in which this file's scope lists the instance's components, which probably mirrors the template root first. That still has to be checked in the code that fills the scope, because an author will count components in the template file and expect the same number to work under ".".

The import bookkeeping needs no change. The position is resolved into a concrete component slot before the import is recorded, so two components of one type differ in import.inner and should get separate slots in the building file. A position that does not exist returns before anything is added, so a failed override still leaves no import behind.

One text changes for keys that already fail today. For a misspelt type with a suffix, such as "PlayerPhysic#2", the unknown type message now names "PlayerPhysic" without the suffix, and the spelling suggestions are computed from that part alone. The suffix is no longer part of the type name, so comparing it against registered names would only blur the match, and the full key is still in the error's path. The type is checked before the number, so a key that is wrong in both ways gets the more useful complaint first.

Tests should build a template object with two components of one type, override the second and see that the first keeps its template values, once through an inner id path and once through ".". Another case should use the plain key and the "#2" key side by side and find each value on its own component. The failing cases to pin down are "#1", "#02", "#0", an empty suffix, "#2x", and a number one past the count, each giving one error at the key. A reference to a type that occurs twice should still get the first one.

@@ -8,7 +8,10 @@
  */
 #include "platform/content/InstanceRefs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/content/ParseContext.h"
 #include "platform/content/Plan.h"
@@ -39,14 +42,55 @@
     return out;
 }
 
-}  // namespace
+// The components of one object with their slots, as IdScope and Exports list them.
+using ComponentSlots = std::vector<std::pair<const ComponentType*, int>>;
+
+// The slot of the nth component of type, counted from 1, or -1. Entries are compared by identity,
+// so a component of a derived type does not count.
+int NthOfType(const ComponentSlots& components, const ComponentType* type, int nth) {
+    for (const auto& [candidate, slot] : components) {
+        if (candidate == type && --nth == 0) return slot;
+    }
+    return -1;
+}
+
+// The message for an nth component that NthOfType did not find, from after the object's name.
+std::string MissingComponent(const ComponentSlots& components, const ComponentType& type, int nth) {
+    const auto count = std::count_if(components.begin(), components.end(),
+                                     [&type](const auto& entry) { return entry.first == &type; });
+    if (count == 0) return " has no " + type.name + " component";
+    return " has only " + std::to_string(count) + " " + type.name +
+           (count == 1 ? " component" : " components") + "; there is no \"" + type.name + "#" +
+           std::to_string(nth) + "\"";
+}
+
+// What an override key names: a component type, and which one of that type on the object.
+struct ComponentKey {
+    std::string typeName;
+    int nth = 1;  // from 1; 0 when the part after the '#' is malformed
+};
+
+// "PathFollower#2" is the second PathFollower of the object. The first is named by the plain type
+// only, so "#1" and "#02" are malformed and no component can be named by two keys.
+ComponentKey ReadKey(const std::string& key, const TypeRegistry& registry) {
+    const std::size_t mark = key.rfind('#');
+    // A type registered with a '#' in its own name is still found by that name.
+    if (mark == std::string::npos || registry.FindComponent(key)) return {key, 1};
+    const char* const digits = key.data() + mark + 1;
+    const char* const end = key.data() + key.size();
+    int nth = 0;
+    const auto [stop, fault] = std::from_chars(digits, end, nth);
+    if (fault != std::errc{} || stop != end || nth < 2 || *digits == '0') nth = 0;
+    return {key.substr(0, mark), nth};
+}
 
 // Requires shown to end in "/" followed by idPath, since the text before that is taken as the
 // instance's name. A slot is handed out only after the whole path and the component have been
-// found, so a failed reference leaves scope unchanged.
-std::optional<RefSlot> ResolveInInstance(ParseContext& ctx, IdScope& scope, int instanceSlot,
-                                         const std::string& idPath, const ComponentType* type,
-                                         const std::string& shown, const JsonPath& at) {
+// found, so a failed reference leaves scope unchanged. nth picks among several components of type,
+// counted from 1, and means nothing when type is null.
+std::optional<RefSlot> ImportFromInstance(ParseContext& ctx, IdScope& scope, int instanceSlot,
+                                          const std::string& idPath, const ComponentType* type, int nth,
+                                          const std::string& shown, const JsonPath& at) {
     const auto first = scope.instances.find(instanceSlot);
     if (first == scope.instances.end()) {
         ctx.Error(at, "\"" + shown + "\": \"" + shown.substr(0, shown.find('/')) +
@@ -89,18 +133,10 @@
     }
     import.inner = object;
     if (type) {
-        import.inner = -1;
-        // Entries are compared by identity, so a component of a derived type does not match. The
-        // first one on the object wins.
-        for (const auto& [candidate, slot] :
-             templ->Plan().exports.componentsOf[static_cast<std::size_t>(object)]) {
-            if (candidate == type) {
-                import.inner = slot;
-                break;
-            }
-        }
+        const auto& components = templ->Plan().exports.componentsOf[static_cast<std::size_t>(object)];
+        import.inner = NthOfType(components, type, nth);
         if (import.inner < 0) {
-            ctx.Error(at, "object \"" + shown + "\" has no " + type->name + " component");
+            ctx.Error(at, "object \"" + shown + "\"" + MissingComponent(components, *type, nth));
             return std::nullopt;
         }
     }
@@ -122,8 +158,18 @@
     return RefSlot{scope.imports.back().slot, type};
 }
 
+}  // namespace
+
+// A reference names a component by its type alone, so it gets the first of that type.
+std::optional<RefSlot> ResolveInInstance(ParseContext& ctx, IdScope& scope, int instanceSlot,
+                                         const std::string& idPath, const ComponentType* type,
+                                         const std::string& shown, const JsonPath& at) {
+    return ImportFromInstance(ctx, scope, instanceSlot, idPath, type, 1, shown, at);
+}
+
 // A faulty entry is reported and skipped while the rest are still read, so the returned list can
-// be incomplete. Whether all went well shows only in the errors of ctx.
+// be incomplete. Whether all went well shows only in the errors of ctx. A key is a component type,
+// for the first of that type on the object, or "Type#2" and up for a later one.
 std::vector<OverridePlan> CompileOverrides(const nlohmann::json& overrides, const JsonPath& at,
                                            int instanceSlot, ParseContext& ctx, IdScope& scope) {
     std::vector<OverridePlan> out;
@@ -141,14 +187,20 @@
             ctx.Error(pathAt, "expected {\"ComponentType\": {field: value}}, got " + Got(components));
             continue;
         }
-        for (const auto& [typeName, fields] : components.items()) {
-            const JsonPath typeAt(pathAt, typeName);
+        for (const auto& [key, fields] : components.items()) {
+            const JsonPath typeAt(pathAt, key);
+            const auto [typeName, nth] = ReadKey(key, ctx.Registry());
             const ComponentType* type = ctx.Registry().FindComponent(typeName);
             if (!type) {
                 ctx.Error(typeAt, "unknown component type \"" + typeName + "\"" +
                                       DidYouMean(typeName, ctx.Registry().ComponentNames()));
                 continue;
             }
+            if (nth < 1) {
+                ctx.Error(typeAt, "expected \"" + typeName + "\" for the first or \"" + typeName +
+                                      "#2\" and up for a later one, got \"" + key + "\"");
+                continue;
+            }
             if (!fields.is_object()) {
                 ctx.Error(typeAt,
                           "expected the fields of " + typeName + " {field: value}, got " + Got(fields));
@@ -162,22 +214,17 @@
             // The root is the instance object itself, which already has component slots in this
             // file, so no import is needed.
             if (idPath == ".") {
-                for (const auto& [candidate, candidateSlot] :
-                     scope.componentsOf[static_cast<std::size_t>(instanceSlot)]) {
-                    if (candidate == type) {
-                        slot = candidateSlot;
-                        break;
-                    }
-                }
+                const auto& own = scope.componentsOf[static_cast<std::size_t>(instanceSlot)];
+                slot = NthOfType(own, type, nth);
                 if (slot < 0) {
-                    ctx.Error(typeAt, "the instance's root has no " + typeName + " component");
+                    ctx.Error(typeAt, "the instance's root" + MissingComponent(own, *type, nth));
                     continue;
                 }
             } else {
                 // The "./" prefix makes messages show the path relative to the instance and gives
-                // ResolveInInstance the form it expects.
+                // ImportFromInstance the form it expects.
                 const auto target =
-                    ResolveInInstance(ctx, scope, instanceSlot, idPath, type, "./" + idPath, typeAt);
+                    ImportFromInstance(ctx, scope, instanceSlot, idPath, type, nth, "./" + idPath, typeAt);
                 if (!target) continue;
                 slot = target->slot;
             }
